The tests for the live page token check the two sources unevenly. For a token in the environment variable, the one refused value they try is the empty string, and where a token is accepted they do not check that no error comes with it. Upper-case letters and punctuation are untested, and so is a named file that gives no token while the variable holds a good one.

Please hold the variable to the same refusals as a file, and cover these cases too. Otherwise a regression in one source could pass unnoticed. The behaviour of the program stays as it is.

`readLiveToken` returns a `LiveToken` with two strings, `token` and `error`. The header gives them a joint meaning: an empty `error` means that the token is good or that none was given, and an empty `token` means that there is none. A result is therefore only right when both members are right together. The present tests often look at one of them, and they look much harder at the file than at the environment variable.

The accepted cases show the first half of this. `ofFile("0123456789abcdef").token` is compared with the same sixteen characters, and the error beside it is dropped. If `readLiveToken` returned that token together with a leftover message, the check would still pass, although a caller that tests `error` first would refuse a good token. The environment test has the same gap for `fedcba9876543210`, and for the empty variable it compares the error but not the token.

The second half is the set of refused texts. The loop sends each one through `ofFile` and compares both members, which is thorough, but the variable meets only the empty string. Take `0123456789abcde`, which has 15 characters. Under the present lines it is refused from a file, with an empty token and `file_ + kNeeded`, while nothing asks what the variable does with it. If the length check were loosened for the environment alone, so that it refused only the empty string, these tests would stay green. With the same text also going through the variable, the expected result is an empty token and an error that starts with `KXHOST_LIVE_TOKEN`, so that regression fails.

I could write a second list of bad values for the environment, but two lists drift apart, and the point is that the rules are the same. Reusing the loop is smaller, and a text added later is tried from both sources at once. The two texts with a newline in them need a thought, because I do not know whether the variable is cut at its first line. It does not matter here. For the text that begins with a newline, the first line is empty if it is cut, and otherwise the newline is a control character, which is probably refused just as the tab is. The text with bytes outside ASCII is refused either way. None of the texts holds a NUL, so passing them through `c_str()` to `setenv` loses nothing.

For comparing both members I want one small helper that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would report its own line on a failure and not the line of the case. An equality operator for `LiveToken` would belong to the header, and the tests alone are no reason to widen that. With `EXPECT_TRUE(holds(...))` the failure stays at the calling line, the message shows the token and the error that came back, and the loop can still append `text`. The variable gets a counterpart to `ofFile`, which sets it and reads with an empty path.

The accepted tokens so far are made of digits and lower-case letters, so a check narrowed to those would go unnoticed. I build one string from `!` to `~`, which covers the printable ASCII characters except the space. It has 94 characters, well inside the 256 that a file token may have, and should come back unchanged with an empty error from both sources. This rests on the refusals being about what cannot be written in a header, as the name of the refusal test says. The implementation is therefore probably a plain range check, and I expect no sign to be treated specially.

The precedence between the sources is also only half covered. The environment test shows that a good file wins over a set variable, but not what happens when the named file gives nothing. The header says that the variable is read with an empty path, so a named file with 15 characters must give its own refusal even while the variable holds `fedcba9876543210`. A missing file must give the read error, and a directory must give no token. A fallback in any of these cases would hide a mistyped path behind a different token. I put this in its own test and leave the existing read-failure test as it is, since that one runs without the variable.

The environment test keeps its order: unset first, then a good value, then the file winning while the variable is set, and the empty value last. I add 256 characters from the variable, so that the longest accepted length is pinned there as it is for a file. Each existing comparison stays, now as part of a comparison of the whole result.

One comment has to change with this. It says that each refused text gives the same message, but once the variable is tried as well, the beginning differs: the file path in one case and the variable name in the other. The variable also stays set from one round of the loop to the next, which is harmless, because `ofFile` names a file and `ofVariable` overwrites the value before it reads.

@@ -30,6 +30,23 @@
         return readLiveToken(file_);
     }
 
+    // Sets the variable to `text` and reads it back with no file named.
+    static LiveToken ofVariable(const std::string& text)
+    {
+        setenv(kVariable, text.c_str(), 1);
+        return readLiveToken("");
+    }
+
+    // Compares both members, so that a token with an error beside it fails as well.
+    static testing::AssertionResult holds(const LiveToken& result, const std::string& token,
+                                          const std::string& error)
+    {
+        if (result.token == token && result.error == error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "token '" << result.token << "', error '" << result.error << "'";
+    }
+
     kxtest::TemporaryFolder folder_;
     std::string file_ = folder_.file("token");
 };
@@ -37,13 +54,24 @@
 // Only the first line counts, ending at LF or CR LF, and 256 characters is the longest accepted.
 TEST_F(LiveTokenTest, ItIsTheFirstLineOfAFile)
 {
-    EXPECT_EQ(ofFile("0123456789abcdef").token, "0123456789abcdef");
-    EXPECT_EQ(ofFile("0123456789abcdef\r\nmore\n").token, "0123456789abcdef");
-    EXPECT_EQ(ofFile(std::string(256, 'x') + "\n").token, std::string(256, 'x'));
+    EXPECT_TRUE(holds(ofFile("0123456789abcdef"), "0123456789abcdef", ""));
+    EXPECT_TRUE(holds(ofFile("0123456789abcdef\r\nmore\n"), "0123456789abcdef", ""));
+    EXPECT_TRUE(holds(ofFile(std::string(256, 'x') + "\n"), std::string(256, 'x'), ""));
+}
+
+// Printable ASCII without the space, '!' to '~', is taken unchanged from either source.
+TEST_F(LiveTokenTest, LettersDigitsAndSignsMayAllBeInIt)
+{
+    std::string signs;
+    for (char sign = '!'; sign <= '~'; ++sign)
+        signs += sign;
+    EXPECT_TRUE(holds(ofFile(signs + "\n"), signs, ""));
+    EXPECT_TRUE(holds(ofVariable(signs), signs, ""));
 }
 
 // Refused in turn: empty text, an empty first line, 15 characters, 257 characters, a space, a tab,
-// DEL, and bytes outside ASCII. Each gives an empty token and the same message.
+// DEL, and bytes outside ASCII. Each gives an empty token and the same message, which starts with
+// the file path or, for the same text in the variable, with the variable name.
 TEST_F(LiveTokenTest, WhatIsTooShortTooLongOrNotWritableInAHeaderIsNone)
 {
     for (const std::string& text :
@@ -51,9 +79,8 @@
           std::string(257, 'x'), std::string("0123456789 abcdef"),
           std::string("0123456789\tabcdef"), std::string("0123456789abcdef\x7f"),
           std::string("0123456789abcd\xc3\xa9\n")}) {
-        const LiveToken token = ofFile(text);
-        EXPECT_EQ(token.token, "") << text;
-        EXPECT_EQ(token.error, file_ + kNeeded) << text;
+        EXPECT_TRUE(holds(ofFile(text), "", file_ + kNeeded)) << text;
+        EXPECT_TRUE(holds(ofVariable(text), "", std::string(kVariable) + kNeeded)) << text;
     }
 }
 
@@ -68,18 +95,27 @@
               "Cannot read the token file " + folder_.path().string() + ": Is a directory.");
 }
 
+// A good token in the variable does not make up for a named file that gives none.
+TEST_F(LiveTokenTest, TheEnvironmentDoesNotStandInForANamedFile)
+{
+    setenv(kVariable, "fedcba9876543210", 1);
+    EXPECT_TRUE(holds(ofFile("0123456789abcde"), "", file_ + kNeeded));
+    EXPECT_TRUE(holds(readLiveToken(folder_.file("none")), "",
+                      "Cannot read the token file " + folder_.file("none") +
+                          ": No such file or directory."));
+    EXPECT_EQ(readLiveToken(folder_.path()).token, "");
+}
+
 // An empty path falls back to the environment. When the variable is unset there is neither a token
 // nor an error. A named file wins over the variable. A variable that is set but empty is an error
 // naming the variable.
 TEST_F(LiveTokenTest, WithoutAFileTheEnvironmentHasIt)
 {
-    EXPECT_EQ(readLiveToken("").token, "");
-    EXPECT_EQ(readLiveToken("").error, "");
-    setenv(kVariable, "fedcba9876543210", 1);
-    EXPECT_EQ(readLiveToken("").token, "fedcba9876543210");
-    EXPECT_EQ(ofFile("0123456789abcdef").token, "0123456789abcdef");
-    setenv(kVariable, "", 1);
-    EXPECT_EQ(readLiveToken("").error, std::string(kVariable) + kNeeded);
+    EXPECT_TRUE(holds(readLiveToken(""), "", ""));
+    EXPECT_TRUE(holds(ofVariable("fedcba9876543210"), "fedcba9876543210", ""));
+    EXPECT_TRUE(holds(ofFile("0123456789abcdef"), "0123456789abcdef", ""));
+    EXPECT_TRUE(holds(ofVariable(std::string(256, 'x')), std::string(256, 'x'), ""));
+    EXPECT_TRUE(holds(ofVariable(""), "", std::string(kVariable) + kNeeded));
 }
 
 } // namespace
